The launcher kill test always lets the start after a kill run to its end, so it never covers a start that meets a killed start's leftovers and is then killed itself. Users on an unstable machine can hit exactly that. Please cover up to three kills in a row with no clean-up in between. After each kill the launcher must be the old or the new one and still executable, which today is checked for the new one only. When a row leaves the old launcher, the next uninterrupted start must replace it and clear the leftovers. Keep the existing single-kill checks.

The existing test kills one start per iteration. When the old launcher is still in place after the kill, the next start goes through `loop_.Complete(Arguments())`, which runs it to its end. The iteration then checks `Unexpected()` and calls `Reset()`. A start that is killed therefore always begins in a folder that has just been set up. The only start that ever meets leftovers is one that nobody interrupts.

That leaves out a realistic sequence. A first start is killed during the download, a second start finds whatever the first one left, and it is killed as well, perhaps while it deals with those leftovers. Only a later start gets through. The launcher must be usable at every point of that sequence, because it is what the user starts again. A fault here would show up as a broken launcher or as leftover files that no start removes.

There is a related gap in `CheckLauncher()`. It checks `isExecutable()` only inside the `isNew` branch. For the old launcher it checks only that `started.log` does not exist. If an old launcher kept its bytes but lost its executable bit, `which` would be "old" and the present check would accept it, although the user could not start it again. Once several starts in a row depend on the old launcher, that property deserves a check. I move the check out of the branch and add `which` to its message, so the same case fails and names "old". `Reset()` probably sets the owner's executable bit on the old launcher, so the stricter check should hold as long as the replacement leaves the old file's permissions alone.

I want the new case to be a separate test and not a change to the existing loop. The single-kill test answers a precise question: whether one kill can be repaired by the very next start. If some of its iterations became rows of kills, fewer of its kills would be followed directly by a complete start, and the existing coverage would be thinner. A separate test keeps that loop as it is and gives a failure in a row its own name.

Both tests need the same beginning: one complete run, its checks, the calibration of the kill window and a reset. The window matters, because `KillLoop` otherwise uses its default of 200 milliseconds, which may not match the time that the step really takes. I move this beginning into a fixture member `Calibrate()`. Both tests also need the uninterrupted start after a kill, with the same assertions, so that becomes `CompleteNextStart()`. The checks and their message text stay the same in both helpers.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed complete run would end the helper while the test went on with an uncalibrated window or an unreplaced launcher. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test, as it does when the assertion stands in the test body.

For the row itself I keep one loop over `loop_.Iterations()`, in which each pass is one kill. A nested loop would be the obvious alternative, but it could multiply the number of kills by three, while `KILL_ITERATIONS` is meant to set the number of kills. A counter, `killsInARow`, goes up each time a kill leaves the old launcher. While it is below three, the pass continues without `Reset()`, so the next start meets the leftovers. Otherwise `CompleteNextStart()` has to repair the folder, and after that the folder is reset and the counter returns to zero.

Take three kills in a row that all land before the replacement. Under the present loop, each of them is followed by its own complete run and its own reset, so the second and third kills hit starts in a clean folder. Under the new loop, the counter becomes 1 and then 2, and both times the pass continues. At the third kill it becomes 3, `3 < 3` is false, and the complete start follows over whatever the three starts left.

The end of the loop needs care. With the default of 16 iterations, the last pass has `i` equal to 15. If that kill is the first of a row, `1 < 3` alone would continue, and the test would end without checking that the launcher can be repaired. The condition also requires `i + 1 < loop_.Iterations()`, and `16 < 16` is false, so the complete start still runs. A single iteration set through `KILL_ITERATIONS` works in the same way.

A row can also end early because a start gets as far as the rename. If that start finished by itself, the new launcher must note its start within ten seconds, and no leftovers may remain. If it was killed, the shell may or may not have been started, so the test waits up to one second and demands nothing of it, which is how the existing test treats this case. A start that finishes by itself while the old launcher is still in place is a failure, and the message includes its output.

One expectation has to stay modest. A start that met leftovers and was killed after the rename may not have reached its clean-up yet. When exactly the program removes old files still has to be checked, so I do not demand an empty `Unexpected()` there. I demand it when the start finished, when it began without leftovers, and after `CompleteNextStart()`. These are the cases that the existing checks already support for a single kill.

Since the kill moments are random, the test should also show whether it reached the interesting case. I record before each start whether `Unexpected()` is non-empty, and I print how many killed starts met leftovers, in the same way as the existing test prints its count. I do not assert a minimum, because that number depends on timing and such a check could fail on a correct program. What the test pins down is the state after each kill and the result of the start that ends a row.

@@ -55,8 +55,9 @@
                 loop_.Launcher() + kLauncher};
     }
 
-    // The launcher is the old one or the new one, never missing or torn; only the new one starts, and
-    // nothing is written outside the launcher folder. Returns whether it is the new one.
+    // The launcher is the old one or the new one, never missing or torn, and executable either way, so that
+    // the user can start it again; only the new one is started by the replacement, and nothing is written
+    // outside the launcher folder. Returns whether it is the new one.
     bool CheckLauncher() const
     {
         const QString which =
@@ -65,9 +66,8 @@
         EXPECT_EQ(EntriesUnder(loop_.Temp()), std::vector<std::string>()) << "written outside the launcher folder";
         EXPECT_EQ(EntriesUnder(loop_.Home()), std::vector<std::string>()) << "written outside the launcher folder";
         const bool isNew = which == QStringLiteral("new");
-        if (isNew) {
-            EXPECT_TRUE(QFileInfo(loop_.Launcher() + kLauncher).isExecutable());
-        } else {
+        EXPECT_TRUE(QFileInfo(loop_.Launcher() + kLauncher).isExecutable()) << which.toStdString();
+        if (!isNew) {
             EXPECT_FALSE(QFileInfo::exists(loop_.Launcher() + kStarted)) << "something started the old launcher";
         }
         return isNew;
@@ -92,6 +92,27 @@
                                [](const QString& relative) { return relative == kLauncher || relative == kStarted; });
     }
 
+    // A first start, left to run to its end, replaces the launcher; the time it took sets the kill window.
+    void Calibrate()
+    {
+        const KillLoop::Run first = loop_.Complete(Arguments());
+        ASSERT_TRUE(first.finished && first.exitCode == 0) << first.out;
+        EXPECT_TRUE(CheckLauncher());
+        EXPECT_TRUE(NewLauncherStarted(std::chrono::seconds(10)));
+        EXPECT_EQ(Unexpected(), std::vector<std::string>());
+        loop_.Calibrate(first);
+        Reset();
+    }
+
+    // The start after a kill that left the old launcher, left to run to its end.
+    void CompleteNextStart()
+    {
+        const KillLoop::Run next = loop_.Complete(Arguments());
+        ASSERT_TRUE(next.finished && next.exitCode == 0) << next.out;
+        EXPECT_TRUE(CheckLauncher()) << "the next start did not replace the launcher";
+        EXPECT_TRUE(NewLauncherStarted(std::chrono::seconds(10)));
+    }
+
     NginxServer nginx_;
     KillLoop loop_{"LauncherKills", 16};
     QByteArray old_ = LauncherScript("old", 1 << 20);
@@ -100,13 +121,7 @@
 
 TEST_F(LauncherKills, TheLauncherIsOldOrNewAndTheNextStartReplacesIt)
 {
-    const KillLoop::Run first = loop_.Complete(Arguments());
-    ASSERT_TRUE(first.finished && first.exitCode == 0) << first.out;
-    EXPECT_TRUE(CheckLauncher());
-    EXPECT_TRUE(NewLauncherStarted(std::chrono::seconds(10)));
-    EXPECT_EQ(Unexpected(), std::vector<std::string>());
-    loop_.Calibrate(first);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     int replacedBeforeTheKill = 0;
     for (int i = 0; i < loop_.Iterations() && !HasFailure(); ++i) {
         const KillLoop::Run run = loop_.Killed(Arguments());
@@ -121,10 +136,7 @@
             }
         } else {
             // The next start of the old launcher replaces it and takes away what the killed one left.
-            const KillLoop::Run next = loop_.Complete(Arguments());
-            ASSERT_TRUE(next.finished && next.exitCode == 0) << next.out;
-            EXPECT_TRUE(CheckLauncher()) << "the next start did not replace the launcher";
-            EXPECT_TRUE(NewLauncherStarted(std::chrono::seconds(10)));
+            ASSERT_NO_FATAL_FAILURE(CompleteNextStart());
         }
         EXPECT_EQ(Unexpected(), std::vector<std::string>());
         Reset();
@@ -132,4 +144,37 @@
     std::printf("kills after the launcher was replaced: %d\n", replacedBeforeTheKill);
 }
 
+TEST_F(LauncherKills, KillsInARowLeaveALauncherThatTheNextStartReplaces)
+{
+    constexpr int kKillsInARow = 3;
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    int killsInARow = 0;
+    int killsOverLeftovers = 0;
+    for (int i = 0; i < loop_.Iterations() && !HasFailure(); ++i) {
+        const bool leftovers = !Unexpected().empty();
+        const KillLoop::Run run = loop_.Killed(Arguments());
+        killsOverLeftovers += leftovers && !run.finished;
+        if (CheckLauncher()) {
+            // Killed after the rename, the start may not have come to the shell, nor to what earlier ones left.
+            const bool started = NewLauncherStarted(std::chrono::seconds(run.finished ? 10 : 1));
+            EXPECT_TRUE(started || !run.finished);
+            if (run.finished || !leftovers) {
+                EXPECT_EQ(Unexpected(), std::vector<std::string>());
+            }
+        } else {
+            EXPECT_FALSE(run.finished) << "a start ended without replacing the launcher\n" << run.out;
+            // The next start meets what this one left. It is killed too until the row is full; the last row
+            // may be shorter, so that it also ends with a complete start.
+            if (++killsInARow < kKillsInARow && i + 1 < loop_.Iterations()) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(CompleteNextStart());
+            EXPECT_EQ(Unexpected(), std::vector<std::string>());
+        }
+        Reset();
+        killsInARow = 0;
+    }
+    std::printf("kills of a start that met leftovers: %d\n", killsOverLeftovers);
+}
+
 } // namespace
